When a where-used query by item or by revision runs on a connected session and then fails with an exception, the caller can be left with a stale or partly read TotalCount, and the item query with a stale accessibility flag. After such a failure TotalCount should be 0 and IsAllParentItemsAccessible true, so that no number from a failed query passes for a real one.

Both queries reset their outputs inside the try block, after CreateVaultProxy. If creating the proxy throws, the catch handler records the failure in Result, but TotalCount still holds whatever the caller passed in. The interface promises that TotalCount is 0 once the session is connected, and at that point EnsureConnected has already succeeded. The item query leaves IsAllParentItemsAccessible stale in the same way.

The second weakness is that the caller's own variables go to the proxy by reference. The where-used operations of the proxy do not empty their outputs when the call fails, so a reply that breaks off after the count was read leaves that count behind. The same happens when the call succeeds and a list conversion then throws. The existing comment only considers a call that throws before writing the outputs, not one that throws afterwards.

I set the outputs directly after the connection check, ahead of the try block, and give the proxy local variables. The locals are copied to the caller's outputs as the last step of the try block. Resetting the outputs in the catch handler would be shorter, but it only covers rt::Exception, and any other exception type would pass it by. Resetting before the connection check would be simpler still, but the interface ties the reset to being connected, so a session that cannot connect keeps leaving the outputs alone.

Suppose a caller reuses a variable holding 120 from an earlier query and CreateVaultProxy throws. Under the present lines TotalCount is still 120 beside a failed Result, and under the new lines it is 0. Now suppose the item query's call returns a count of 57 and an accessibility flag of false, and ConvertToULB_WhereUsedRelationList throws. At present the caller keeps 57 and false, while the new lines leave 0 and true. If nothing throws, both versions deliver 57 and false. That includes a reply whose outcome reports a failure: it is still copied without being tested, and its count still reaches the caller. The value true after an exception is the default the item query already uses and says nothing about access, so callers still have to check Result first.

The lists are filled as before. If the relation conversion throws, Items may already hold converted records, and the failed Result is what tells the caller not to rely on them. Tests should cover a proxy that cannot be created, a call that writes its outputs and then throws, and a conversion that throws, each starting from a nonzero TotalCount and, for the item query, a false flag. One more test should pin that a reply with a reported failure still passes its count through. How easily a test can make a conversion throw still has to be checked.

@@ -48,21 +48,26 @@
                                             rt::ComPtr<IEDM_Result>& Result) {
   Result = rt::CreateInterfaced<TEDM_Result>();
   if (!EnsureConnected(*Result)) return;
+  // Set ahead of the try block, so that a proxy that cannot be created leaves defined values too.
+  TotalCount = 0;
+  IsAllParentItemsAccessible = true;
   try {
     auto proxy = CreateVaultProxy(GetServiceURL(), TProxyMode::Ordinary);
-    // Both outputs go to the proxy by reference, so they get defined values first in case the call
-    // throws before writing them.
-    TotalCount = 0;
-    IsAllParentItemsAccessible = true;
+    // The proxy does not reset its outputs when the call fails part-way, so it writes to locals. The
+    // caller's outputs take them at the end, when nothing has thrown.
+    std::int32_t replyCount = 0;
+    bool replyAccessible = true;
     rt::ComPtr<wire::IVQZ_Result> outcome;
     wire::TVaultInterfaceList items, relations;
     proxy->GetWhereUsedByItem(GetSessionHandle(), WhereUsedOptions(Flags), ItemGUID, Start, Limit, outcome, items,
-                              relations, TotalCount, IsAllParentItemsAccessible);
+                              relations, replyCount, replyAccessible);
     // The outcome is copied first and not tested: lists that came with a reported failure are
     // still converted, so callers must check Result before relying on them.
     CopyOutcome(outcome, *Result);
     if (Items) ConvertToULB_ItemList(*Items, &items);
     if (Relations) ConvertToULB_WhereUsedRelationList(*Relations, &relations);
+    TotalCount = replyCount;
+    IsAllParentItemsAccessible = replyAccessible;
   } catch (const rt::Exception& error) {
     HandleOperationFailure(*Result, error.what());
   }
@@ -75,16 +80,19 @@
                                               rt::ComPtr<IEDM_Result>& Result) {
   Result = rt::CreateInterfaced<TEDM_Result>();
   if (!EnsureConnected(*Result)) return;
+  TotalCount = 0;
   try {
     auto proxy = CreateVaultProxy(GetServiceURL(), TProxyMode::Ordinary);
-    TotalCount = 0;
+    // A local for the same reason as in the query by item: TotalCount stays 0 when anything throws.
+    std::int32_t replyCount = 0;
     rt::ComPtr<wire::IVQZ_Result> outcome;
     wire::TVaultInterfaceList records;
     proxy->GetWhereUsedByRevision(GetSessionHandle(), WhereUsedOptions(Flags), RevisionGUID, Start, Limit, outcome,
-                                  records, TotalCount);
+                                  records, replyCount);
     CopyOutcome(outcome, *Result);
     // Records go through the same converter as the items of the query by item.
     if (Records) ConvertToULB_ItemList(*Records, &records);
+    TotalCount = replyCount;
   } catch (const rt::Exception& error) {
     HandleOperationFailure(*Result, error.what());
   }
